The screen model's tests leave several documented behaviours of the text screen unchecked. Missing are a teletype wrap above the last row, a line feed on the last row, writing a character with its attribute at the cursor, the cursor shape, and scrolls whose distance or rectangle sits at a limit. The checks for control characters and for stores outside the screen each read back a single cell, so damage anywhere else goes unnoticed. Please cover these cases and make those two checks look at the whole screen, so that a regression in these services shows.

The header behind these tests promises quite specific behaviour for each BIOS service, and the tests should hold the model to it. `write_char_attr` writes the character and attribute at the cursor and does not move it. `set_cursor_shape` takes a start line whose bit 0x20 switches the cursor off. Teletype output wraps at column 79, scrolls at row 24 and treats four codes as controls. I find no check for the first two services, and the teletype and scroll checks leave some of their limits open.

Two existing checks are also weaker than they look. The control character test ends by reading only the character at row 4, column 0, which is where the bell is sent. The backspace is sent with the cursor at row 3, column 5. If code 8 were drawn there as a glyph and the cursor still moved back, the check at row 4 would pass all the same.

The store test has the same blind spot. It stores 'x' at index `kCells` and at index -1, then reads only row 24, column 79. A model that clamped -1 to 0 would put the 'x' at the top left corner, and the present check would still find a blank in the last cell. Comparing `cells()` with those of a newly built `Video` catches that, because every cell must still be a space with attribute 7.

For scrolling and wrapping I need a screen on which a misplaced cell is recognisable. A fill with one repeated character cannot tell me where a cell came from. I therefore build a pattern from the cell index, with a letter from the index modulo 26 and an attribute from the index modulo 127. The two moduli have no common factor and their product is 3302, which is more than the 2000 cells on the screen, so no two cells are equal. Because the attribute is part of the pattern, a scroll that moved characters but left attributes behind would fail too.

The pattern gives concrete values to reason with. Row 0, column 0 holds 'A' with attribute 0, and row 1, column 0 has index 80, so it holds 'C' with attribute 80. After a line feed with the cursor at row 24, column 5, the top left cell must be that 'C' with attribute 80. The cursor must still be at row 24, column 5, since a line feed moves only the row.

For the new bottom row I check only that the characters are blanks. The header says that the screen scrolls at row 24, but it does not say which attribute teletype gives the row that opens. An expected attribute there would be my guess and not a documented rule, so I leave it out and say so in a comment. The rows above are compared as whole cells, because they are plain copies of the rows below them.

The wrap above the last row is the counterpart of the existing bottom row case. I write 'A' at row 10, column 79 and then 'B', and expect 'B' at row 11, column 0 with the cursor at column 1. Both cells must keep the attribute that the pattern gave them. The first and last cells of the screen must also be unchanged, because a model that scrolled on every wrap would alter both.

Scrolling deserves a check over all 2000 cells, since the interesting mistakes lie just outside the rectangle or at its last row. I put the expected result in one helper, `expect_scrolled`, which takes the same arguments as `scroll_up`. A cell outside the rectangle keeps its pattern, and a cell inside takes the pattern from `lines` rows further down if that row is still within the rectangle. Otherwise it is a blank in the fill attribute. Zero lines is handled separately, because the header defines it as blanking everything.

That helper restates the scroll rule, which is a risk if it copies the same mistake as the model. I accept this because it computes each cell directly from the original pattern and never moves cells in place, so errors in copy order cannot hide in it. The alternative is a list of sampled cells for each rectangle, which would be longer and would miss whatever falls between the samples.

The cases I choose are zero lines, a distance equal to the rectangle's height, a scroll of the whole screen, a single row and a single cell. Take three lines over rows 2 to 4 and columns 3 to 5. Row 2 would draw from row 5, which is already below the rectangle, so all nine cells must be blank with attribute 0x30. A model with a bound one too large would bring up row 5, column 3, which is 'N' with attribute 22, and the comparison would name row 2, column 3 as the first difference. I leave out distances greater than the height, since equal height already exercises the bound.

For `write_char_attr` I use character 7 at row 24, column 79, because that combination separates it from teletype output in two ways. Teletype would ring the bell, and a printable character in the last cell would scroll the screen. Here the cell must hold code 7 with attribute 0x4F, the bell count must stay 0, the cursor must stay where it is, and the top left cell must keep its pattern.

The cursor shape test passes 0x26 as the start line, which sets the off bit on top of line 6. `cursor_visible()` must then be false while `cursor_start_line()` still returns 6, because that accessor masks the value with 0x1F. A second call with 12 and 13 must make the cursor visible again. The position set beforehand must survive both calls. I do not pin whether a shape change counts towards `generation()`, because that is a question about redraw and not about the shape.

The existing checks stay, and the new ones sit beside them. The store test also gains the positive side of its limit, where index `kCells - 1` is stored and must appear at row 24, column 79, so a bound that rejects one cell too many would fail. The helpers go into an unnamed namespace, so they stay private to these tests. The expectations come from the header's documented behaviour. The implementation probably meets all of them already, so a failure would point to a real departure from that contract.

@@ -12,6 +12,39 @@
 
 using platform::Adapter;
 using platform::Video;
+
+namespace {
+
+// What fill_pattern leaves at a cell. 26 and 127 have no common factor and their product is more
+// than kCells, so no two cells are equal and one taken from the wrong place shows.
+platform::Cell pattern(int row, int column) {
+  int index = row * platform::kColumns + column;
+  return {static_cast<uint8_t>('A' + index % 26), static_cast<uint8_t>(index % 127)};
+}
+
+void fill_pattern(Video& v) {
+  for (int i = 0; i < platform::kCells; ++i) {
+    platform::Cell cell = pattern(i / platform::kColumns, i % platform::kColumns);
+    v.store(i, cell.character, cell.attribute);
+  }
+}
+
+// Checks every cell of a fill_pattern screen after a scroll_up with the same arguments.
+void expect_scrolled(const Video& v, int lines, int top, int left, int bottom, int right,
+                     uint8_t attribute) {
+  for (int i = 0; i < platform::kCells; ++i) {
+    int row = i / platform::kColumns;
+    int column = i % platform::kColumns;
+    platform::Cell expected = pattern(row, column);
+    if (row >= top && row <= bottom && column >= left && column <= right) {
+      bool moved = lines != 0 && row + lines <= bottom;
+      expected = moved ? pattern(row + lines, column) : platform::Cell{' ', attribute};
+    }
+    ASSERT_EQ(v.cell(row, column), expected) << "row " << row << ", column " << column;
+  }
+}
+
+}  // namespace
 
 TEST(Video, TeletypeWrapsAtColumn79AndScrollsAtRow24) {
   Video v(Adapter::Colour);
@@ -24,6 +57,34 @@
   EXPECT_EQ(v.cell(24, 0).character, 'B');
   EXPECT_EQ(v.cursor_row(), 24);
   EXPECT_EQ(v.cursor_column(), 1);
+}
+
+TEST(Video, TeletypeWrapsAboveTheLastRowWithoutScrolling) {
+  Video v(Adapter::Colour);
+  fill_pattern(v);
+  v.set_cursor(10, 79);
+  v.teletype('A');
+  v.teletype('B');
+  EXPECT_EQ(v.cell(10, 79), (platform::Cell{'A', pattern(10, 79).attribute}));
+  EXPECT_EQ(v.cell(11, 0), (platform::Cell{'B', pattern(11, 0).attribute}));
+  EXPECT_EQ(v.cell(0, 0), pattern(0, 0));
+  EXPECT_EQ(v.cell(24, 79), pattern(24, 79));
+  EXPECT_EQ(v.cursor_row(), 11);
+  EXPECT_EQ(v.cursor_column(), 1);
+}
+
+TEST(Video, LineFeedOnTheLastRowScrolls) {
+  Video v(Adapter::Colour);
+  fill_pattern(v);
+  v.set_cursor(24, 5);
+  v.teletype(10);
+  EXPECT_EQ(v.cursor_row(), 24);
+  EXPECT_EQ(v.cursor_column(), 5);
+  for (int column = 0; column < platform::kColumns; ++column) {
+    for (int row = 0; row < 24; ++row) ASSERT_EQ(v.cell(row, column), pattern(row + 1, column));
+    // The character only: video.h names no attribute for the row that opens.
+    ASSERT_EQ(v.cell(24, column).character, ' ') << column;
+  }
 }
 
 TEST(Video, TeletypeControls) {
@@ -38,6 +99,10 @@
   v.teletype(7);
   EXPECT_EQ(v.bells(), 1);
   EXPECT_EQ(v.cell(4, 0).character, ' ');
+  EXPECT_EQ(v.cursor_row(), 4);
+  EXPECT_EQ(v.cursor_column(), 0);
+  // None of the four is drawn, wherever the cursor was when it came.
+  EXPECT_EQ(v.cells(), Video(Adapter::Colour).cells());
 }
 
 TEST(Video, TeletypeKeepsTheCellAttribute) {
@@ -46,6 +111,34 @@
   v.set_cursor(0, 0);
   v.teletype('y');
   EXPECT_EQ(v.cell(0, 0), (platform::Cell{'y', 0x1E}));
+}
+
+TEST(Video, WriteCharAttrLeavesTheCursorAndTakesNoControls) {
+  Video v(Adapter::Colour);
+  fill_pattern(v);
+  // Teletype output would ring the bell for 7, and would scroll after a letter in the last cell.
+  v.set_cursor(24, 79);
+  v.write_char_attr(7, 0x4F);
+  EXPECT_EQ(v.cell(24, 79), (platform::Cell{7, 0x4F}));
+  EXPECT_EQ(v.cell(0, 0), pattern(0, 0));
+  EXPECT_EQ(v.bells(), 0);
+  EXPECT_EQ(v.cursor_row(), 24);
+  EXPECT_EQ(v.cursor_column(), 79);
+}
+
+TEST(Video, CursorShapeBitSwitchesTheCursorOff) {
+  Video v(Adapter::Colour);
+  v.set_cursor(2, 3);
+  v.set_cursor_shape(0x26, 7);
+  EXPECT_FALSE(v.cursor_visible());
+  EXPECT_EQ(v.cursor_start_line(), 6);
+  EXPECT_EQ(v.cursor_end_line(), 7);
+  v.set_cursor_shape(12, 13);
+  EXPECT_TRUE(v.cursor_visible());
+  EXPECT_EQ(v.cursor_start_line(), 12);
+  EXPECT_EQ(v.cursor_end_line(), 13);
+  EXPECT_EQ(v.cursor_row(), 2);
+  EXPECT_EQ(v.cursor_column(), 3);
 }
 
 TEST(Video, ScrollUpZeroBlanksTheRectangleOnly) {
@@ -65,6 +158,22 @@
   v.scroll_up(1, 0, 0, 2, 79, 0x17);
   EXPECT_EQ(v.cell(0, 0).character, 'b');
   EXPECT_EQ(v.cell(2, 0), (platform::Cell{' ', 0x17}));
+}
+
+TEST(Video, ScrollUpAtTheLimitsOfTheRectangle) {
+  struct Scroll {
+    int lines, top, left, bottom, right;
+  };
+  // Zero lines, the rectangle's full height, the whole screen, a single row and a single cell.
+  const Scroll scrolls[] = {
+      {0, 2, 3, 4, 5}, {3, 2, 3, 4, 5}, {1, 0, 0, 24, 79}, {1, 24, 0, 24, 79}, {1, 6, 40, 6, 40}};
+  for (const Scroll& s : scrolls) {
+    SCOPED_TRACE(testing::Message() << s.lines << " lines, rows " << s.top << "-" << s.bottom);
+    Video v(Adapter::Colour);
+    fill_pattern(v);
+    v.scroll_up(s.lines, s.top, s.left, s.bottom, s.right, 0x30);
+    expect_scrolled(v, s.lines, s.top, s.left, s.bottom, s.right, 0x30);
+  }
 }
 
 TEST(Video, ScrollUpMovesTheRectangleOnly) {
@@ -90,6 +199,10 @@
   v.store(platform::kCells, 'x', 7);
   v.store(-1, 'x', 7);
   EXPECT_EQ(v.cell(24, 79).character, ' ');
+  // Nor do they land anywhere else on the screen.
+  EXPECT_EQ(v.cells(), Video(Adapter::Colour).cells());
+  v.store(platform::kCells - 1, 'z', 0x1E);
+  EXPECT_EQ(v.cell(24, 79), (platform::Cell{'z', 0x1E}));
 }
 
 // A fill is a store of each of its cells on the screen: those before the
